The export tests prove that media is copied and not encoded again by comparing stream hashes, but the protection against empty hashes is uneven. Only the video round-trip test rules out an empty hash. The audio, chunk offset and protocol-like file name tests would accept two failed hash runs as a match, and the decoy comparison would accept a decoy without a hash as different. Remove the repeated comparison logic, so that each stream comparison fails when a hash is empty and a failure says which file is concerned. Every existing check must stay at least as strict.

The central claim of these tests is that an export changes the tags and leaves the audio and video packets alone. They check it with EXPECT_EQ on streamHash(out) and streamHash(source), written out again in the video, audio and chunk offset tests. The video round-trip test follows that with a comment saying that two failed hash runs would also be equal, and with a separate EXPECT_FALSE on streamHash(out).isEmpty(). The comment is right, but the rule applies just as much to the audio test, to both comparisons in the chunk offset test and to the comparison of out.m4a with the oddly named file, and none of those has the extra line.

The cause is that the rule lives in one test body and not in the comparison itself. Suppose streamHash gives an empty QByteArray for both files in the audio test, which is probably what a failed ffmpeg run produces. The present EXPECT_EQ compares "" with "" and passes, so the test reports unchanged streams without having looked at any. With the rule inside a shared check, the same input fails with "no stream hash for" followed by the path of the output.

I could copy the EXPECT_FALSE line into the other tests, but that multiplies the duplication and the next test can forget it again. It also hashes the output twice, as the video test does now for each container type, and streamHash reads every packet through an external program. A small function, sameStreams, takes the two paths, hashes each file once and decides from those two values. I return a ::testing::AssertionResult and not a plain bool, because EXPECT_TRUE on a bool would only say that the value was false, whereas EXPECT_EQ prints both hashes today. That information should not get lost.

The function looks at the output's hash first, then at the hash of the file it is compared with, and only then at equality. If exactly one hash is empty, the present EXPECT_EQ already fails, so the verdict does not change there, but the message now names the file that has no hash. For two real but different hashes, say aa11 for out.mp4 and bb22 for source.mp4, both forms fail. The new message gives each path with its hash, and EXPECT_TRUE still reports the line of the calling test. For two equal, non-empty hashes both forms pass.

The decoy comparison needs separate care. It uses EXPECT_NE to show that the export did not read decoy.m4a, and it has the opposite weakness: if the decoy cannot be hashed, a real hash for out.m4a differs from "" and the check passes without proving anything. Turning it into EXPECT_FALSE(sameStreams(...)) would be wrong, because an empty hash also makes sameStreams return a failure, and the negation would then accept it. So I keep EXPECT_NE, hold the decoy's hash in a variable and require it to be non-empty first. The comment on sameStreams says that it is meant for EXPECT_TRUE, to keep someone from negating it later.

The function belongs in the anonymous namespace beside valueOf, since it serves the tests in this file. MediaFixtures.h could offer something similar next to streamHash, but that would widen a shared support header for a need that these tests have. streamHash is declared there and returns a QByteArray, and the using directive for testsupport makes it available without a further include.

The comment about two failed hash runs moves from the video test to the function, because that is where the rule is now applied. The comment in the chunk offset test, which explains why the second rewrite is compared with the first source, stays true: the arguments are still out and source. All the comparisons keep their files and their position in the tests.

No separate test is needed for the function, because the existing tests exercise its passing path on each run. What they should pin down is that a missing hash on either side is a failure. The tools have to produce real hashes for the tests to mean anything, so a working setup should see the same verdicts as before, while a broken hash run now shows up in the test that depends on it.

@@ -54,6 +54,24 @@
         if (i.identifier == identifier)
             return i.value;
     return QStringLiteral("<missing>");
+}
+
+// Passes when both files hold the same media packets. Two failed hash runs would also be equal, so
+// an empty hash on either side fails the check. Meant for EXPECT_TRUE only: a negated check would
+// accept a file that could not be hashed.
+::testing::AssertionResult sameStreams(const QString &actual, const QString &expected)
+{
+    const QByteArray actualHash = streamHash(actual);
+    const QByteArray expectedHash = streamHash(expected);
+    if (actualHash.isEmpty())
+        return ::testing::AssertionFailure() << "no stream hash for " << actual.toStdString();
+    if (expectedHash.isEmpty())
+        return ::testing::AssertionFailure() << "no stream hash for " << expected.toStdString();
+    if (actualHash != expectedHash)
+        return ::testing::AssertionFailure()
+               << actual.toStdString() << " has streams " << actualHash.toStdString() << ", "
+               << expected.toStdString() << " has " << expectedHash.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class MediaExport : public ::testing::Test
@@ -121,9 +139,7 @@
         EXPECT_EQ(oracle.value("Keys:Director").toString(), "Director");
         EXPECT_TRUE(oracle.contains("UserData:LocationInformation"));
         EXPECT_TRUE(oracle.contains("UserData:DateTimeOriginal"));
-        EXPECT_EQ(streamHash(out), streamHash(source));
-        // Two failed hash runs would also be equal, so an empty hash has to be ruled out.
-        EXPECT_FALSE(streamHash(out).isEmpty());
+        EXPECT_TRUE(sameStreams(out, source));
     }
 }
 
@@ -161,7 +177,7 @@
     // the text.
     EXPECT_EQ(oracle.value("ItemList:TrackNumber").toString(), "3 of 9");
     EXPECT_EQ(oracle.value("ItemList:Album").toString(), "Kept");
-    EXPECT_EQ(streamHash(out), streamHash(source));
+    EXPECT_TRUE(sameStreams(out, source));
 }
 
 TEST_F(MediaExport, EmptyListStripsAndEmptyTextsStay)
@@ -235,7 +251,7 @@
     const auto r = mp4::rewriteMetadata(source, out, {item("itsk/covr", cover), item("itsk/%A9nam", "Fast")},
                                         mp4::Container::M4V);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(streamHash(out), streamHash(source));
+    EXPECT_TRUE(sameStreams(out, source));
     // Decodes the whole file and throws the result away. ffmpeg can report damaged data and still
     // exit normally, so its error output has to be empty as well.
     const ToolResult decode = runTool("ffmpeg", {"-v", "error", "-i", out, "-f", "null", "-"});
@@ -251,7 +267,7 @@
     EXPECT_EQ(valueOf(MediaAsset::open(out)->metadata(), "itsk/%A9nam").toString(), "Again");
     // Compared with the first source and not with the previous output, so an error from either
     // rewrite would show.
-    EXPECT_EQ(streamHash(out), streamHash(source));
+    EXPECT_TRUE(sameStreams(out, source));
 }
 
 TEST_F(MediaExport, FileNamesThatLookLikeProtocolAddressesAreReadAsFiles)
@@ -273,6 +289,9 @@
     // would otherwise run in a deleted folder.
     QDir::setCurrent(previous);
     ASSERT_EQ(r.status, ExportStatus::Completed) << r.error.toStdString();
-    EXPECT_EQ(streamHash(path("out.m4a")), streamHash(path(odd)));
-    EXPECT_NE(streamHash(path("out.m4a")), streamHash(path("decoy.m4a")));
-}
+    EXPECT_TRUE(sameStreams(path("out.m4a"), path(odd)));
+    // An empty hash would differ from the copy's as well, so the decoy must have a real one.
+    const QByteArray decoyHash = streamHash(path("decoy.m4a"));
+    EXPECT_FALSE(decoyHash.isEmpty());
+    EXPECT_NE(streamHash(path("out.m4a")), decoyHash);
+}
